Reading variables back from a systemd unit turns an escaped control character into ordinary text: a tab written as \x09 comes back as "x09". Values with two-digit hex escapes should be read back as the bytes they stand for, so the variables match what the unit sets.

unescaped() treats a backslash in just one way unless it is the last character: it drops the backslash and keeps the character after it. That is right for an escaped quote or an escaped backslash, but wrong for a hex escape, where the "x" and its digits together name a byte. The comment above the function admits this and justifies it by saying that install refuses control characters. However, systemd_unit and systemd_unit_environment can be called without install, and a unit file can also be changed by hand. In both cases the value that is read back can differ from the one the service gets.

I want to recognise the escape inside the existing loop, before the general backslash case. A separate pass over the text would be wrong, because after the first pass an escaped backslash followed by "x09" looks the same as a hex escape. A small helper can check for the "\x" prefix and parse exactly two digits with std::from_chars, which needs no hand-written digit table. It returns an empty optional when the text is anything else, so the existing branches still handle those cases.

Take the word "NAME=a\x09b", including its quotes. The present loop yields NAME=ax09b, while the new one yields NAME=a, a tab and b. If the word holds a\\x09b, the first backslash is followed by another backslash, so the helper declines it. The pair becomes one backslash and x09 follows as plain text, exactly as today. A truncated escape such as \x0 at the end, or one with a non-hex digit such as \x0g, also keeps its present reading.

A hand-written \x41 changes too: it reads as A instead of x41. The service status code reads variables through systemd_unit_environment, so it will receive the real byte for such a unit. A test should pin the round trip of a value with a tab and a newline, and of one with a literal backslash before x09. It should also cover an incomplete escape.

@@ -6,7 +6,9 @@
  * to how environment_lines writes a value needs a matching change in unescaped().
  */
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -107,16 +109,29 @@
   return lines;
 }
 
-// An Environment= word as escaped() wrote it, back to its text (install refuses control
-// characters, so no "\\x" escape is read back).
+// The byte that `text` starts with as a hex escape, such as \x09 for a tab; nothing when it does
+// not start with "\x" and two hex digits.
+std::optional<char> hex_escape(std::string_view text) {
+  if (text.size() < 4 || !text.starts_with("\\x")) return std::nullopt;
+  unsigned int byte = 0;
+  const char* const end = text.data() + 4;
+  if (std::from_chars(text.data() + 2, end, byte, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// An Environment= word as escaped() wrote it, back to its text, control characters included.
 std::string unescaped(std::string_view word) {
   // The length test keeps a lone quote character from being taken as both ends of a pair.
   if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
   std::string text;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    // A backslash or a doubled "%" consumes two characters and yields the second. A backslash at
-    // the very end is kept. "$" needs no case, as values are written with Dollar::literal.
-    if (word[i] == '\\' && i + 1 < word.size()) {
+    // A hex escape consumes four characters and yields one byte. Any other backslash or a doubled
+    // "%" consumes two characters and yields the second. A backslash at the very end is kept. "$"
+    // needs no case, as values are written with Dollar::literal.
+    if (const auto byte = hex_escape(word.substr(i))) {
+      text += *byte;
+      i += 3;
+    } else if (word[i] == '\\' && i + 1 < word.size()) {
       text += word[++i];
     } else if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') {
       text += word[++i];
